When public_base_url or storage_base_url is configured with a slash at its end, the service hands it out as it stands. The links built from it then carry a double slash, as in "//loading/update" or "//_storage/", and a server or proxy may treat that as a different path. An administrator can easily write the address either way, so both spellings should give the same links. A base address made up of nothing but slashes should count as not configured. An explicitly set update address must still be used exactly as written.

Both public_base_url() and storage_base_url() work the same way at present. If the configured string is not empty, they return it unchanged. Otherwise they build a loopback address from the port that the service has bound. The fallback always ends in the port number, so it never has a slash at its end. The configured string has whatever ending the administrator gave it, so the two branches do not promise the same form.

The code that uses these addresses relies on the form of the fallback. update_url() appends "/loading/update" to public_base_url(), and the blob upload code appends "/_storage/" and a blob id to storage_base_url(). The webhook code also appends a path to the public address for its deliveryUrl, and that path probably starts with a slash too, because the fallback would not work otherwise. The cause is therefore that the getters pass on a final slash which the appended path supplies again.

Take a public_base_url of "http://127.0.0.1:8080/" with no update address set. Today the first condition holds, the string comes back with its slash, and update_url() gives "http://127.0.0.1:8080//loading/update". With the new lines the base is shortened to "http://127.0.0.1:8080" before it is returned, and the result is "http://127.0.0.1:8080/loading/update". If the same address is configured without the slash, it gives that second result both before and after the change.

The double slash matters because "//loading/update" and "/loading/update" are different paths. Some web servers and proxies merge repeated slashes and others do not, so the outcome depends on what stands in front of the service. For an upload the client sends its bytes to the address it was given, and a path that matches no route probably fails there. The blocked screen has a similar problem: its only purpose is to lead the user to the update page.

I considered fixing this where the paths are appended. That would mean the same care in update_url(), in the upload code and in the webhook code, and the next caller could forget it. The getters are the one point that these addresses pass through, so the rule belongs there. Callers can then keep appending a path that starts with a slash, which is what they already do.

Another option is to shorten the strings once in the constructor, when config is filled. I decide against it because config is a public member, and other code may read or compare the raw value. Changing what config holds would reach further than the problem does. Doing the work in the getters costs a short scan from the end of the string, and each call already builds a new std::string anyway, so there is no real expense to avoid.

The two getters differ only in the configured value, the scheme and the port. I put the decision into one helper, base_address, which takes those three things, and a second small helper does the trimming. Otherwise I would have to write the trimming and the emptiness check twice, and the public and storage addresses could drift apart later. Both helpers go into the anonymous namespace, so no declaration elsewhere has to change.

The order of the steps inside base_address matters. It trims first and tests for emptiness afterwards. A configured "/" is not empty today, so public_base_url() returns "/" and update_url() returns "//loading/update", which names no usable host. With the new order "/" becomes empty and the loopback fallback applies. With a bound port of 8080 the public address is then "http://127.0.0.1:8080". A value that contains only slashes holds no address, so I think it is right to treat it like an unset one.

The trimming removes a whole run of slashes, because "http://127.0.0.1:8080//" is the same slip made twice. It touches only the end, so a base with a path prefix keeps that prefix: "http://127.0.0.1:8080/chat/" becomes "http://127.0.0.1:8080/chat". A bare scheme such as "http://" would be cut down to "http:", but it has no host and gives no working link today either. I leave that case alone, since checking whole URLs is a job for whatever reads the configuration.

The explicitly set update address needs different treatment. It is the full address of a page and nothing is appended to it, so a slash at its end may be significant. update_url() returns it through *chosen, and I leave that branch as it is. I only add a comment there that explains why the two kinds of address are handled differently, so that nobody later trims this one for the sake of symmetry.

Upload links carry a signature, so I have to make sure that a shorter base does not invalidate it. The storage signature is declared over the blob id, the byte size and the expiry time, and the address is not among its inputs. A link built on the trimmed base should therefore still verify. What I still have to check is whether the configuration loader trims these values itself. If it does, the getters simply find nothing to remove, and the result is the same.

A test should construct the context with a public_base_url that ends in one slash and check both public_base_url() and update_url(). The same check with two slashes and with a path prefix pins down the trimming. A value of "/" should give the loopback address with the port passed to set_bound_port. storage_base_url() needs the matching cases, with https and the port passed to set_bound_tls_port. Finally, an update address that is set with a slash at its end should come back from update_url() unchanged.

@@ -4,7 +4,8 @@
  * the keys and migrates the database before the object is usable. issue_token stamps a user's id
  * and token version into a token, and user_of_token verifies it and checks both against the
  * database. One adjustable clock feeds token times and rate limits, and one mutex guards the
- * changeable settings.
+ * changeable settings. The base addresses of links come from the configuration, or from the bound
+ * ports when it names none, and are handed out without a slash at their end.
  */
 #include "app/app_context.h"
 
@@ -14,6 +15,8 @@
 #include "store/migrations.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 namespace zev::server {
 namespace {
@@ -39,6 +42,25 @@
 
 std::string mail_log_file(const server_config &config) {
     return (config.data_dir / "mail.log").string();
+}
+
+// The view without the slashes at its end; empty when there was nothing else in it. Slashes
+// further in stay, so a base with a path prefix keeps the prefix.
+std::string_view without_trailing_slashes(std::string_view address) {
+    while (!address.empty() && address.back() == '/')
+        address.remove_suffix(1);
+    return address;
+}
+
+// The base that links are built on: the configured address, else this machine's loopback address
+// with the given scheme and port. Callers append a path that starts with a slash, so the base
+// never ends in one, however the configuration spells it.
+std::string base_address(std::string_view configured, std::string_view scheme, std::uint16_t port) {
+    // Trimmed before the check: a value of slashes alone names no host and counts as unset.
+    const auto base = without_trailing_slashes(configured);
+    if (!base.empty())
+        return std::string(base);
+    return std::string(scheme) + "://127.0.0.1:" + std::to_string(port);
 }
 
 } // namespace
@@ -90,9 +112,8 @@
 }
 
 std::string app_context::public_base_url() const {
-    if (!config.public_base_url.empty())
-        return config.public_base_url;
-    return "http://127.0.0.1:" + std::to_string(bound_port_.load());
+    // `config` keeps the address as it was written; only the copy handed out is trimmed.
+    return base_address(config.public_base_url, "http", bound_port_.load());
 }
 
 void app_context::set_bound_port(std::uint16_t port) {
@@ -100,9 +121,8 @@
 }
 
 std::string app_context::storage_base_url() const {
-    if (!config.storage_base_url.empty())
-        return config.storage_base_url;
-    return "https://127.0.0.1:" + std::to_string(bound_tls_port_.load());
+    // The same rule as for the public address, but the fallback is the TLS listener.
+    return base_address(config.storage_base_url, "https", bound_tls_port_.load());
 }
 
 void app_context::set_bound_tls_port(std::uint16_t port) {
@@ -115,6 +135,8 @@
     auto chosen = settings().update_url;
     if (chosen && !chosen->empty())
         return *chosen;
+    // The address chosen above is a whole page address and is returned as written, even with a
+    // slash at its end. Here a path is appended, and the base brings no slash of its own.
     return public_base_url() + "/loading/update";
 }
 
